Reading a rotation back from a matrix gives wrong field values in ordinary cases. A very small turn, such as 0.0001 radians, comes back as angle 0. A transform flattened along an axis comes back with the wrong angle, and a sheared one can lose its turn entirely. Object fields that follow a matrix then no longer match it.

Return the rotation nearest to the matrix in these cases, keeping today's axis sign, angle range and -1 results. Turns under a millionth of a radian may read as (0, 0, 1, 0). So should mirrored matrices decomposed along a scale orientation.

The way back from a matrix to an axis and angle is what lets an object's fields follow a transform that was set as a matrix, so an error here ends up in values that users read and save. Today qeMat3toRotation takes the angle and the axis from different parts of the matrix. The angle is acos of half the trace minus one half, and the axis is the longest cross product of two columns of m - I. Both formulas assume an exact rotation, and the first is also poorly conditioned at its ends.

The small turn shows the conditioning. A rotation of 0.0001 about z has a cosine of 1 - 5e-9, which a float stores as 1. The matrix is therefore 1, 0.0001, 0, then -0.0001, 1, 0, then 0, 0, 1. The present lines compute c = 1, so acos gives 0 and the result is (0, 0, 1, 0), although the two off-diagonal elements hold the turn to full float precision. At 0.001 the diagonal keeps only about eight float steps below 1, and the angle comes out near 0.000977, more than two percent off. The same loss happens close to a half turn, where the cosine is flat around -1.

The flat case has a different cause. Take a quarter turn about z whose third row has been scaled to zero: rows 0, 1, 0, then -1, 0, 0, then 0, 0, 0. The trace is 0, so c is -0.5 and the angle becomes 120 degrees, while the axis still comes out as z. The two remaining rows determine a turn of 90 degrees without any doubt, but the trace formula counts the missing 1 on the diagonal as extra rotation. If the trace falls far enough, c goes below -1 and the result is the default rotation.

Shear fails differently again. After its rows are scaled to unit length, a shear with rows 1, 1, 0, then 0, 1, 0, then 0, 0, 1 has a first row of about 0.7071, 0.7071, 0. In m - I the first two columns are parallel and the third is zero, so every cross product vanishes and rotationAxis reports that there is no turn. The comment in qeMat3toScaleRotation promises the nearest axis for a sheared m, which is not what happens.

I considered repairing only the angle, with atan2 on the sine from the off-diagonal differences and the cosine from the trace. That would cure the small turns, but the flat and sheared cases would still combine an angle and an axis that do not belong together. Rebuilding a missing row with a cross product would cure the flat case and leave shear as it is. One definition covers all three: the rotation whose elements, multiplied with those of m and summed, give the largest total. For rotations, this is also the one with the smallest squared distance from m.

Written with a quaternion, that total is a quadratic form of a symmetric 4x4 matrix, whose elements are sums and differences of the elements of m. The best quaternion is the eigenvector of its largest eigenvalue. I use Jacobi rotations to find it, because they are short, need no library, keep the eigenvectors orthogonal, and do not mind a singular matrix. An iteration that averages the matrix with its inverse transpose would fail exactly where a flat transform needs it. The sweep loop has a fixed cap, so it always ends.

The three examples then come out right. For the turn of 0.0001 about z, the w and z entries form a 2x2 block with diagonal 3 and -1 and off-diagonal 0.0002, which gives a half angle of 0.00005 and so the angle 0.0001. For the flat quarter turn the same block has zeros on its diagonal and 2 off it, so w and z are equal and the angle is 90 degrees. For the shear the result is 22.5 degrees about z, which is the closest rotation in that plane.

When two axes are flat the largest eigenvalue occurs twice, because any further turn about the remaining row fits equally well. I resolve that by projecting the identity quaternion onto the tied eigenvectors, which selects the smallest such turn. A zero matrix, where all four eigenvalues tie, then gives no rotation. If the projection has almost no length, for instance when the one remaining row is reversed, one of the tied eigenvectors is used as it is.

The axis sign has to stay predictable, since a rotation and its negated axis with the complementary angle describe the same matrix. For a rotation, the longest cross product today is the one that belongs to the largest axis component, and it comes out with that component positive. Equal lengths are resolved in the order x, z, y. I keep that rule explicitly, with a small tolerance so that rounding does not decide a tie between, say, x and -y. Flipping the whole quaternion then places the angle between 0 and a full turn.

Very small turns need a floor, because a composed matrix carries rounding in its off-diagonal elements, and a negative turn of that size would otherwise appear as almost a full turn. Below 1e-6 radians the result is (0, 0, 1, 0). This also keeps the stored angle from rounding up to a full turn. The present lines can return angle 0 together with a meaningless axis there, so this is a small visible difference.

qeMat3toRotation keeps its check on the trace, so a plain scale of 2 or a NaN on the diagonal still gives -1 and the default rotation. The present four branches accept exactly the values of c whose magnitude is below 1 + kCosSlack, and I can write that as one negated comparison, which also refuses NaN. A NaN or an infinity off the diagonal is caught by the finiteness check. qeMat3toScaleRotation must bypass the trace check, because a flattened half turn has a trace below -1 and is still a perfectly good case.

qeMat3decomposeOriented needs one thing more. Its scales come from a product of rounded floats, so a flat axis there is rarely exactly 0. It is more likely a tiny number, and dividing by it turns rounding noise into a row of unit length. I therefore drop every axis whose scale is at most 1e-6 of the largest one when I build the rotation, while the scale written to the caller stays the computed square root.

A reflection is the remaining case for that function, which reports non-negative scales. No rotation fits such a matrix, and the nearest one is ambiguous. Today the default rotation comes back when the trace check fails, and otherwise an axis that can be unrelated to the matrix. I return (0, 0, 1, 0) whenever the determinant is clearly negative. The threshold is -kSingular rather than 0, because a flat matrix has a determinant of 0 up to rounding, of either sign.

Tests should pin the 0.0001 turn and its negative, a turn just short of a half turn, the flat quarter turn both with and without a scale orientation, and the 22.5 degree shear. They should also hold the old contract: the identity, an axis such as 1, -1, 0 with its sign, exact half turns, and -1 for a uniform scale and for NaN. Rebuilding the matrix from the returned values is the strongest check wherever the input has no shear.

@@ -1,5 +1,6 @@
 // qert.cpp: composition, inversion and decomposition of transforms. Products
-// are summed in double and rounded once on store.
+// are summed in double and rounded once on store. A matrix that is not quite a
+// rotation (sheared, flattened) reads back as the rotation nearest to it.
 #include "qert.h"
 
 #include <cfloat>
@@ -7,8 +8,18 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
+// A turn of fewer radians is only the rounding of a composed matrix.
+constexpr double kNoTurn = 1e-6;
+// Eigenvalues, or components of an axis, whose difference is within this
+// share of the largest count as equal.
+constexpr double kTie = 1e-6;
+// A scale of at most this share of the largest one is flat: the direction of
+// its axis is lost in the rounding of the matrix.
+constexpr double kFlat = 1e-6;
+// The share of the squares of a matrix that may stay off its diagonal once it
+// counts as diagonal, and a bound on the sweeps that bring it there.
+constexpr double kJacobiRest = 1e-30;
+constexpr int kJacobiSweeps = 30;
 // How far rounding may push the cosine of a rotation past +-1.
 constexpr double kCosSlack = 1e-6f;
 // A matrix whose volume is below this share of the product of its row
@@ -90,42 +101,103 @@
     qeMat3dMultiply(q, sot, q);
 }
 
-// How far the rotation by angle about the unit axis u lies from m, summed
-// over m[3], m[6] and m[7], where the two senses of the angle differ.
-double offDiagonalDistance(const float *m, const double *u, double angle) {
-    const double v = 1.0 - std::cos(angle), s = std::sin(angle);
-    return std::fabs(v * u[0] * u[1] - s * u[2] - m[3]) +
-           std::fabs(v * u[0] * u[2] + s * u[1] - m[6]) +
-           std::fabs(v * u[1] * u[2] - s * u[0] - m[7]);
-}
-
-void cross(const double *a, const double *b, double *out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// The rotation axis of m (u (m - I) = 0): the longest cross product of two
-// columns of m - I. 1 with u unit, 0 for m = I, -1 when nothing fits (NaN).
-int rotationAxis(const float *m, double *u) {
-    double col[3][3];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            col[j][i] = double(m[3 * i + j]) - (i == j ? 1.0 : 0.0);
-    double k[3][3];
-    cross(col[1], col[2], k[0]);
-    cross(col[0], col[1], k[1]);
-    cross(col[2], col[0], k[2]);
-    const double len[3] = {rowLength(k[0], 3), rowLength(k[1], 3), rowLength(k[2], 3)};
-    for (int c = 0; c < 3; ++c) {
-        const double l = len[c];
-        if (l != 0 && l >= len[(c + 1) % 3] && l >= len[(c + 2) % 3]) {
-            for (int i = 0; i < 3; ++i)
-                u[i] = k[c][i] / l;
-            return 1;
-        }
-    }
-    return len[0] == 0 && len[1] == 0 && len[2] == 0 ? 0 : -1;
+// (x, y) := (c x - s y, s x + c y).
+void turnPair(double *x, double *y, double c, double s) {
+    const double x0 = *x, y0 = *y;
+    *x = c * x0 - s * y0;
+    *y = s * x0 + c * y0;
+}
+
+// Brings a[p][q] of the symmetric a to 0 by a rotation in the plane of p and
+// q, which is also applied to the columns of v.
+void jacobiRotate(double a[4][4], double v[4][4], int p, int q) {
+    if (a[p][q] == 0) return;
+    const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+    const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    for (int k = 0; k < 4; ++k) {
+        turnPair(&a[k][p], &a[k][q], c, s);
+        turnPair(&v[k][p], &v[k][q], c, s);
+    }
+    for (int k = 0; k < 4; ++k)
+        turnPair(&a[p][k], &a[q][k], c, s);
+    a[p][q] = a[q][p] = 0;
+}
+
+// Diagonalises the symmetric a in place: a[c][c] becomes an eigenvalue, and
+// column c of v its unit eigenvector.
+void jacobiEigen(double a[4][4], double v[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            v[i][j] = i == j ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        double all = 0, rest = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const double square = a[i][j] * a[i][j];
+                all += square;
+                if (i != j) rest += square;
+            }
+        if (rest <= kJacobiRest * all) return;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q)
+                jacobiRotate(a, v, p, q);
+    }
+}
+
+// The unit quaternion q = (w, x, y, z) of the rotation R nearest to the finite
+// m, the one with the largest sum of R[k] m[k]. That sum is q K q^T with the
+// symmetric K below, so q is the eigenvector of the largest eigenvalue of K.
+void nearestQuaternion(const double *m, double *q) {
+    double k[4][4] = {{m[0] + m[4] + m[8], m[5] - m[7], m[6] - m[2], m[1] - m[3]},
+                      {m[5] - m[7], m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6]},
+                      {m[6] - m[2], m[1] + m[3], m[4] - m[0] - m[8], m[5] + m[7]},
+                      {m[1] - m[3], m[2] + m[6], m[5] + m[7], m[8] - m[0] - m[4]}};
+    double v[4][4];
+    jacobiEigen(k, v);
+    int best = 0;
+    for (int c = 1; c < 4; ++c)
+        if (k[c][c] > k[best][best]) best = c;
+    // Several rotations are equally near when two axes of m are flat: take the
+    // smallest turn, the projection of the identity (1, 0, 0, 0) onto them.
+    const double least = (1.0 - kTie) * k[best][best];
+    double p[4] = {0, 0, 0, 0};
+    int tied = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (k[c][c] < least) continue;
+        ++tied;
+        for (int i = 0; i < 4; ++i)
+            p[i] += v[0][c] * v[i][c];
+    }
+    const double len = rowLength(p, 4);
+    const bool project = tied > 1 && len > kTie;
+    for (int i = 0; i < 4; ++i)
+        q[i] = project ? p[i] / len : v[i][best];
+}
+
+// The axis and angle of the rotation nearest to m: 0; -1 with (0, 0, 1, 0)
+// when m is not finite. The longest component of the axis is positive (the
+// first of x, z, y among equals), and the angle lies in [0, 2 pi).
+int nearestRotation(const double *m, QeSFRotation *rotation) {
+    *rotation = {0, 0, 1, 0};
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(m[k])) return -1;
+    double q[4];
+    nearestQuaternion(m, q);
+    const double n = rowLength(q + 1, 3); // the sine of half the angle
+    if (2.0 * n < kNoTurn) return 0;
+    static const int order[3] = {1, 3, 2};
+    const double longest =
+        std::fmax(std::fabs(q[1]), std::fmax(std::fabs(q[2]), std::fabs(q[3])));
+    double sign = 0;
+    for (int i : order)
+        if (sign == 0 && std::fabs(q[i]) >= (1.0 - kTie) * longest)
+            sign = q[i] < 0 ? -1.0 : 1.0;
+    // q and -q are the same rotation.
+    const double f = sign / n;
+    *rotation = {float(q[1] * f), float(q[2] * f), float(q[3] * f),
+                 float(2.0 * std::atan2(n, sign * q[0]))};
+    return 0;
 }
 
 } // namespace
@@ -340,38 +412,21 @@
 }
 
 int qeMat3toRotation(const QeMat3 *m, QeSFRotation *rotation) {
-    const float *e = m->m;
-    const double c = (double(e[0]) + e[4] + e[8] - 1.0) / 2.0;
-    float angle;
-    if (std::fabs(c) <= 1.0)
-        angle = static_cast<float>(std::acos(c));
-    else if (c > 1.0 && c < 1.0 + kCosSlack)
-        angle = 0.0f;
-    else if (c < -1.0 && c > -1.0 - kCosSlack)
-        angle = kPi;
-    else { // no rotation (a scale, or NaN)
+    double d[9];
+    toD(m, d);
+    const double c = (d[0] + d[4] + d[8] - 1.0) / 2.0; // the cosine of the angle
+    if (!(std::fabs(c) < 1.0 + kCosSlack)) {           // no rotation (a scale, or NaN)
         *rotation = {0, 0, 1, 0};
         return -1;
     }
-    double u[3];
-    const int found = rotationAxis(e, u);
-    if (found <= 0) {
-        *rotation = {0, 0, 1, 0};
-        return found;
-    }
-    // The axis came with either sign; keep the angle whose matrix is m.
-    if (angle != 0.0f && offDiagonalDistance(e, u, -angle) < offDiagonalDistance(e, u, angle))
-        angle = kTwoPi - angle;
-    *rotation = {float(u[0]), float(u[1]), float(u[2]), angle};
-    return 0;
+    return nearestRotation(d, rotation);
 }
 
 void qeMat3toScaleRotation(const QeMat3 *m, QeSFRotation *rotation, QeSFVec3f *scale) {
     double rn[9], s[3];
     splitScale(m, rn, s);
-    QeMat3 r;
-    store3(rn, &r);
-    qeMat3toRotation(&r, rotation); // a sheared m still gives its nearest axis
+    // No check of the trace: a flattened half turn has one below -1.
+    nearestRotation(rn, rotation);
     *scale = {float(s[0]), float(s[1]), float(s[2])};
 }
 
@@ -433,17 +488,20 @@
     double s[3], r[9], sot[9], a[9];
     for (int i = 0; i < 3; ++i)
         s[i] = std::sqrt(std::fmax(q[4 * i], 0.0)); // q[4i]: diagonal
-    // R = SO^-1 diag(1 / s) SO m; a zero scale drops its axis instead of dividing by 0.
+    // R = SO^-1 diag(1 / s) SO m; a flat axis is dropped, as dividing by its
+    // scale would blow rounding up to a full row. The other two still fix R.
+    const double flat = kFlat * std::fmax(s[0], std::fmax(s[1], s[2]));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = (s[i] > 0 ? so[3 * i + j] / s[i] : 0.0);
+            r[3 * i + j] = (s[i] > flat ? so[3 * i + j] / s[i] : 0.0);
     transpose3d(so, sot);
     toD(m, a);
     qeMat3dMultiply(sot, r, r);
     qeMat3dMultiply(r, a, r);
-    QeMat3 rm;
-    store3(r, &rm);
-    qeMat3toRotation(&rm, rotation);
+    if (det3d(r) < -kSingular)
+        *rotation = {0, 0, 1, 0}; // a reflection: no rotation fits a positive scale
+    else
+        nearestRotation(r, rotation);
     *scale = {float(s[0]), float(s[1]), float(s[2])};
 }
 
